The weighted-tree tests on the emulated device only ever build with no L2 penalty. The penalty enters both the score of a regression split and the value of a regression leaf, so a mistake in either build's use of it together with awkward weights would pass unnoticed here. Cover penalized regression trees, on the device build and the CPU histogram build, with the same kinds of weights and the same exact comparison. Make sure the penalty visibly changes leaf values, and include one small example that can be checked by hand. The existing unpenalized cases must stay exactly as they are.

The generator in these tests varies the weights, labels and depth, but has no notion of a penalty. `check_builders` takes its parameters from `tree_params`, sets only `hist_nbins`, and calls `leaf_faults` without its last argument. `DecisionTreeParams` defaults `lambda` to 0, and so does `leaf_faults`. Every comparison made here is therefore against the plain weighted mean or the class share.

That is a real gap, because `lambda` is not a cosmetic parameter for regression. `RegTreeNode::leaf_value_d` divides `sum_wl` by `lambda + sum_w`, and `split_score` adds `lambda` to each of its three denominators. A build that dropped the penalty on one path, or applied it to a wrongly derived weight sum, would still give correct leaves in all of today's cases. The weights in this generator are the ones most likely to show such a fault, since they spread over many decades and include zeros and a few heavy rows.

The oracle needs no work. `leaf_faults` already computes the wanted value as the exact label sum over `lambda` plus the exact weight sum, so the test only has to carry a penalty in the case, give it to the builders and give the same number to the check. Writing a second comparison here would duplicate that helper for no gain.

I do not want to mix penalties into the existing loop. Its 48 seeds also support the minimum counts of leaves and device levels, and giving some of those cases a penalty would take away unpenalized coverage. Instead `make_case` gets a `penalized` argument that defaults to false, and a separate test passes true. The penalty is drawn after everything else in the case, so a given seed yields the same features, weights and depth in both tests.

Classification has to stay out of it. `ClTreeNode::try_split` ignores its lambda argument, so a penalized binary case would repeat an existing one. A penalized case is therefore always regression. The random draw that chooses the task still happens first, on the left of the `||`, so the engine stays in step and later draws do not shift.

The size of the penalty matters more than it first appears. A fixed value such as 1 is huge beside weights near 1e-20 and invisible beside weights near 1e12. I take the weight of a random row that weighs something and scale it by a power of two from 1/16 to 4. The penalty is then comparable to a row of that very set. The search for such a row ends, because the generator already gives row 0 a weight of 1 when all the others are zero. For the failure text I format the value through a stream, since `std::to_string` would print 1e-10 as 0.000000.

The check on leaves whose rows all weigh 0 needs thought. Without a penalty such a leaf would be 0 / 0, and the check stays as it is. With a positive penalty the quotient is 0 over `lambda`, which is a defined value, and the node code itself notes that such a side has the leaf 0. I therefore require the absence of weightless leaves only when `lambda` is 0. `leaf_faults` skips such leaves in its value comparison, so they cannot produce a false failure there, though the penalized test does not verify their value either.

A penalized test could also pass while proving little, if the drawn penalties were too small to move any leaf beyond the tolerance. To rule that out I run `leaf_faults` a second time on the same tree with no penalty and count the leaves it rejects. Those are leaves that the plain weighted mean does not explain. The counter is an optional pointer on `check_builders`, so the existing test keeps its calls unchanged.

The random cases are hard to verify by eye, so I add one by hand. It has four rows with feature values 0, 0, 1, 1, labels 1, 1, -1, -1 and weights 1, 3, 4, 8. With `lambda` 0 the two leaves are 4 / 4 = 1 and -12 / 12 = -1. With `lambda` 4 they are 4 / (4 + 4) = 0.5 and -12 / (4 + 12) = -0.75. All of these are exact as floats, so plain equality is appropriate.

The split in that example is certain under both settings. With `lambda` 4 the score is 64 / 20 - 16 / 8 - 144 / 16, which is -7.8, and with `lambda` 0 it is 4 - 4 - 12 = -12. Both are negative, so the split is accepted. Each child then has a single feature value and cannot split again, even though the depth limit is 2. The preorder is therefore a split, the left leaf and the right leaf. Today's `check_builders` could not tell a build that ignores the penalty from a correct one. Here such a build would return 1 and -1 where 0.5 and -0.75 are expected.

The coverage minimums in the penalized test are deliberately low: more than 500 leaves, more than 100 of them off the plain mean, and at least one device level. A penalty makes some splits unprofitable, so I expect fewer leaves per set than without it, and the 2000 of the existing test would be an unsafe copy. These numbers are estimates from the set sizes and depths, so they still have to be confirmed by a run.

The comment at the top of the file also has to follow. It says that no leaf has rows of weight 0 only, which would claim too much once penalized trees are built here. I limit that sentence to trees without a penalty and state what a penalized regression leaf is.

@@ -3,9 +3,12 @@
 // shares of zeros, whole numbers up to 2^40, a few heavy rows with large
 // labels, tied feature values), every leaf of the device-and-worker build
 // and of the CPU histogram build is its rows' weighted mean (regression) or
-// class share, summed exactly; no leaf has rows of weight 0 only.
+// class share, summed exactly; without a penalty no leaf has rows of weight 0
+// only. Under an L2 penalty lambda a regression leaf is its rows' sum of
+// label x weight over lambda plus their weight.
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "tree_sums_check.h"
@@ -23,10 +26,13 @@
     std::unique_ptr<Problem> prob;
     bool                     regression;
     uint32_t                 depth;
+    double                   lambda = 0.0;
     std::string              what;
 };
 
-WeightedCase make_case(uint32_t seed)
+// penalized: the seed's rows, weights and depth with regression labels and an
+// L2 penalty (which classification splits and leaves do not take).
+WeightedCase make_case(uint32_t seed, bool penalized = false)
 {
     std::mt19937                           rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -66,7 +72,7 @@
         any = any || v > 0.0f;
     if (!any)
         w[0] = 1.0f;
-    const bool regression = u(rng) < 0.5;
+    const bool regression = u(rng) < 0.5 || penalized; // drawn either way
     for (uint32_t i = 0; i < n; i++) {
         const float* r = &x[uint64_t(i) * f];
         const double z = r[0] + std::sin(2.0 * r[f - 1]) + 0.3 * normal(rng);
@@ -80,22 +86,44 @@
     c.what       = "seed " + std::to_string(seed) + ": n=" + std::to_string(n) + " f=" + std::to_string(f)
            + " kind=" + std::to_string(kind) + (regression ? " regression" : " binary")
            + " depth=" + std::to_string(c.depth);
+    if (penalized) {
+        // Of the size of some row's weight, so that it counts in light leaves.
+        const std::vector<float>& weights = c.prob->w;
+        uint32_t                  row     = rng() % n;
+        while (!(weights[row] > 0.0f))
+            row = (row + 1) % n;
+        c.lambda = std::ldexp(double(weights[row]), int(rng() % 7) - 4);
+        std::ostringstream s;
+        s << " lambda=" << c.lambda;
+        c.what += s.str();
+    }
     return c;
 }
 
-template <class N> void check_builders(const WeightedCase& c, uint32_t& leaves, uint32_t& device_levels)
+// shrunk (when given) counts the leaves that are not their rows' statistic
+// without the penalty.
+template <class N>
+void check_builders(const WeightedCase& c, uint32_t& leaves, uint32_t& device_levels, uint32_t* shrunk = nullptr)
 {
     dravik::DecisionTreeParams p = tree_params(c.regression, c.depth, 2);
     p.hist_nbins                 = 64;
+    p.lambda                     = c.lambda;
     const Built<N> gpu           = build_gpu<N>(*c.prob, p);
     const Built<N> cpu           = build_cpu<N>(*c.prob, p);
     for (const Built<N>* b : { &gpu, &cpu }) {
         ASSERT_TRUE(b->model) << c.what;
         const Problem&                  pr = *c.prob;
         const tree_check::leaf_report_t r
-            = tree_check::leaf_faults(*b->model, pr.x.data(), pr.y.data(), pr.w.data(), pr.n, pr.f, c.regression);
+            = tree_check::leaf_faults(*b->model, pr.x.data(), pr.y.data(), pr.w.data(), pr.n, pr.f, c.regression,
+                                      c.lambda);
         const std::string what = c.what + (b == &gpu ? " (device)" : " (cpu)");
-        EXPECT_EQ(r.weightless, 0u) << what << ": leaves whose rows all weigh 0";
+        if (c.lambda == 0.0) { // else such a leaf is 0 / lambda, not 0 / 0
+            EXPECT_EQ(r.weightless, 0u) << what << ": leaves whose rows all weigh 0";
+        }
+        if (shrunk != nullptr)
+            *shrunk += tree_check::leaf_faults(*b->model, pr.x.data(), pr.y.data(), pr.w.data(), pr.n, pr.f,
+                                               c.regression)
+                           .bad;
         EXPECT_EQ(r.bad, 0u) << what << ": leaf " << r.got << " for its rows' " << r.want << " (scale " << r.scale
                              << ")";
         leaves += r.leaves;
@@ -119,3 +147,35 @@
     EXPECT_GT(leaves, 2000u);
     EXPECT_GT(device_levels, 20u);
 }
+
+TEST_F(EmulatedTreeWeights, PenalizedLeavesAreTheirRowsStatistics)
+{
+    uint32_t leaves = 0, device_levels = 0, shrunk = 0;
+    for (uint32_t seed = 0; seed < 48; seed++)
+        check_builders<RegTreeNode>(make_case(seed, true), leaves, device_levels, &shrunk);
+    // Leaves enough, and many that the plain weighted mean does not explain.
+    EXPECT_GT(leaves, 500u);
+    EXPECT_GT(device_levels, 0u);
+    EXPECT_GT(shrunk, 100u);
+}
+
+// By hand: label sums 4 and -12 over weights 4 and 12, exact as floats.
+TEST_F(EmulatedTreeWeights, PenaltyShrinksLeavesByTheirWeight)
+{
+    const Problem prob(4, 1, { 0.0f, 0.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, -1.0f, -1.0f }, { 1.0f, 3.0f, 4.0f, 8.0f });
+    dravik::DecisionTreeParams p = tree_params(true, 2, 2);
+    for (const double lambda : { 0.0, 4.0 }) {
+        p.lambda                     = lambda;
+        const Built<RegTreeNode> gpu = build_gpu<RegTreeNode>(prob, p);
+        const Built<RegTreeNode> cpu = build_cpu<RegTreeNode>(prob, p);
+        for (const Built<RegTreeNode>* b : { &gpu, &cpu }) {
+            const std::string what = "lambda " + std::to_string(lambda) + (b == &gpu ? " (device)" : " (cpu)");
+            ASSERT_TRUE(b->model) << what;
+            const std::vector<flat_node_t> nodes = flatten(*b->model);
+            ASSERT_EQ(nodes.size(), 3u) << what;
+            EXPECT_FALSE(nodes[0].leaf) << what;
+            EXPECT_EQ(nodes[1].value, lambda > 0.0 ? 0.5f : 1.0f) << what;
+            EXPECT_EQ(nodes[2].value, lambda > 0.0 ? -0.75f : -1.0f) << what;
+        }
+    }
+}
